The three keepers chase the animal empty-handed. Zoo keeper, vet and ranger differ only in colours, headgear and a few chest and coat details, and their two arms have the same shape. From a distance this makes the trades hard to tell apart, and a grab with bare hands looks thin. Give each keeper something fitting in the right hand: a catching net for the zoo keeper, a medical case for the vet and a coiled rope for the ranger. It should move with that arm and stay clear of the road when the arm hangs straight down. The left arms stay as they are.

An Outfit row holds a name, six colours, a hat and the longCoat flag, and none of these says anything about the hands. The arm maker fills sleeve cells from y = -4 to 0 in o.shirt and a hand row at y = -5 in o.skin, and it does this identically for both sides. The side only changes the part's name, its cache key and its shoulder pivot. So the three rows can give arms of different colour but never of different shape, and no keeper can carry anything.

The natural place for the choice is the outfit table, because that is where the hat and the coat are already chosen. I add a nested enum next to Hat, with Net, Case and Rope, plus None as its first value. The rows are initialised by position, so the new member goes last, after longCoat, and the six colours keep the order that the comment above the table demands. Because None is the zero value, a later row that leaves the column out gets an empty hand rather than an accidental net.

The tool could instead be a seventh part with its own child object. I decide against that. A sibling object would need its own tracks in the clips to follow the hand, and the clip header says that tracks find their targets by path, so keepers without that child would have tracks with no target. Putting the voxels into the ArmR mesh avoids all of this. Whatever rotates ArmR about the shoulder carries the tool along, and the number of objects and renderers per keeper does not change.

The cells go in a small function, AddTool, which the arm maker calls after the hand and only when left is false. A switch inside the lambda would also work, but that code is already indented very deeply, and the three shapes need room for a few comments. The function takes the VoxelBuilder and the Outfit, so it can use the row's own colours where they suit: the vet's case takes o.accent with a band in o.shirt and a handle in o.shoes. Wood, netting and rope get fixed colours through Rgb.

The size limit comes from the road. The right shoulder sits at y = 2.85 and a voxel is 0.25 wide, so a tool may reach 11 rows below the pivot before it comes too close: 11 times 0.25 is 2.75, which leaves 0.1 under the net when the arm hangs straight down. The case and the rope end at row -9, which is 2.25 below the shoulder and therefore 0.6 above the road. A crouch that lowers the whole figure could use up the net's 0.1, but the arms are probably swung out to the side at that moment. It is worth looking at the restart animation once to be sure.

Width matters as well. The right arm spans cells -1 to 0 in x around -0.95, so its inner face is at -0.70. The net's hoop spans -3 to 0, so it widens away from the body and ends at that same inner face, while its outer edge is at -1.70. The vet wears a long coat whose tails hang beside the thigh, so I move the case one cell outwards, to -2 and -1. Its inner face then lies at -0.95, well away from the cloth, and with the arm at rest no side faces of coat and case share a plane.

Orientation decides how the net reads in a grab. A negative turn about X swings the limb forward, so at about 90 degrees the arm's -Y points ahead and its -Z points down. A hoop that is flat in z therefore lies level in front of the keeper, and a bag one layer behind it, at z = -2, hangs below the hoop. One Fill for the netting covers both the hoop's middle and that extra layer. It must come after the hoop, because a later Fill recolours cells that are already there.

Take ZooKeeper as an example. Today its ArmR mesh is built from 20 sleeve cells and 4 hand cells, and its lowest row is -5. With Tool::Net the handle adds 2 cells, the hoop 16 and the bag 4, which makes 46 cells with a lowest row of -11. Its ArmL still has 24 cells. For Ranger the rope adds 12 cells, so ArmR has 36 and ends at row -9.

The cache keys can stay as they are. They contain the outfit's name and the arm's side, and the tool is fixed per row, so one key still always means one shape. The scene and the test fixture both take the vector that BuildCrowdContent returns, and its order and length follow the table, whose rows keep their places. The comment at the top of the file lists what shapes the meshes, so it has to mention the tool too.

A test should compare the bounds of the ArmL and ArmR meshes for each keeper: the right one reaches lower, to -2.75 for the zoo keeper and -2.25 for the other two, while the left one still ends at -1.25. It should also check that the shoulder height plus the right arm's lowest point stays above zero. The net's extra 0.5 of width beyond the sleeve is only visual, since the tool brings no collider. If keepers run very close side by side, a hoop may brush a neighbour, which is acceptable for people who already pass through each other.

@@ -1,6 +1,6 @@
 /*
- * Builds one keeper template per row of the outfit table. The row's colours, hat and coat flag
- * shape six voxel meshes, which the asset cache keeps by outfit name; the meshes hang as sibling
+ * Builds one keeper template per row of the outfit table. The row's colours, hat, coat flag and
+ * tool shape six voxel meshes, which the asset cache keeps by outfit name; the meshes hang as sibling
  * objects under a root that carries the collider, body, animator and chase controller. The clips
  * move those siblings by name and write absolute local positions, so part names and pivots must
  * agree between the mesh code and the clip code. One animator controller is built on first use and
@@ -40,17 +40,20 @@
   vec4 skin, hair, shirt, trousers, shoes, accent;
   enum class Hat { Cap, None, WideBrim } hat;
   bool longCoat;  // the coat hangs over the thighs
+  // Carried in the right hand, as part of that arm's mesh. None comes first, so a row that leaves
+  // the tool out goes empty-handed.
+  enum class Tool { None, Net, Case, Rope } tool;
 };
 
 // Initialised by position: the six colours must follow the order skin, hair, shirt, trousers,
 // shoes, accent.
 const Outfit kOutfits[] = {
     {"ZooKeeper", Rgb(236, 188, 150), Rgb(90, 60, 30), Rgb(86, 128, 62), Rgb(52, 82, 40), Rgb(40, 30, 24),
-     Rgb(240, 200, 40), Outfit::Hat::Cap, false},
+     Rgb(240, 200, 40), Outfit::Hat::Cap, false, Outfit::Tool::Net},
     {"Vet", Rgb(200, 150, 110), Rgb(40, 30, 26), Rgb(246, 246, 242), Rgb(60, 90, 160), Rgb(30, 30, 34),
-     Rgb(70, 70, 80), Outfit::Hat::None, true},
+     Rgb(70, 70, 80), Outfit::Hat::None, true, Outfit::Tool::Case},
     {"Ranger", Rgb(160, 110, 76), Rgb(30, 24, 20), Rgb(196, 164, 104), Rgb(110, 80, 50), Rgb(60, 40, 26),
-     Rgb(200, 50, 40), Outfit::Hat::WideBrim, false},
+     Rgb(200, 50, 40), Outfit::Hat::WideBrim, false, Outfit::Tool::Rope},
 };
 
 // The name doubles as the child object's name and as the path the animation tracks look for.
@@ -67,6 +70,38 @@
 // inside the torso's side at 0.75, and no gap shows at the shoulder.
 constexpr vec3 kShoulderL{0.95f, 2.85f, 0}, kShoulderR{-0.95f, 2.85f, 0};
 constexpr vec3 kTorso{0, 1.5f, 0}, kNeck{0, 3.0f, 0};
+
+// Adds the outfit's tool to the right arm's voxels, so it swings with the arm and needs no part or
+// track of its own. The hand is the row at y = -5 and the tools start right below it. The lowest
+// row used is -11: 11 x 0.25 = 2.75 under the shoulder at 2.85, which keeps 0.1 above the road.
+void AddTool(VoxelBuilder& v, const Outfit& o) {
+  const vec4 wood = Rgb(150, 105, 60), netting = Rgb(226, 226, 214), rope = Rgb(206, 176, 116);
+  switch (o.tool) {
+    case Outfit::Tool::Net:
+      v.Fill({-1, -7, -1}, {-1, -6, -1}, wood);  // handle
+      // Widens away from the body only; x = 0 is the arm's own inner column.
+      v.Fill({-3, -11, -1}, {0, -8, -1}, wood);  // hoop
+      // Has to follow the hoop, whose middle it recolours. The layer behind is the bag, which
+      // hangs below the hoop once the arm is stretched forward.
+      v.Fill({-2, -10, -2}, {-1, -9, -1}, netting);
+      break;
+    case Outfit::Tool::Case:
+      v.Fill({-1, -6, -1}, {-1, -6, 0}, o.shoes);  // handle
+      // One column further out than the arm, clear of the coat tails.
+      v.Fill({-2, -9, -2}, {-1, -7, 1}, o.accent);
+      v.Fill({-2, -8, -2}, {-1, -8, 1}, o.shirt);  // band
+      break;
+    case Outfit::Tool::Rope:
+      // A coil seen from the side: four edges round an open middle.
+      v.Fill({-1, -6, -2}, {-1, -6, 1}, rope);
+      v.Fill({-1, -9, -2}, {-1, -9, 1}, rope);
+      v.Fill({-1, -8, -2}, {-1, -7, -2}, rope);
+      v.Fill({-1, -8, 1}, {-1, -7, 1}, rope);
+      break;
+    case Outfit::Tool::None:
+      break;
+  }
+}
 
 // The makers capture by reference, which works because the cache runs them during the Mesh call or
 // not at all. Fill includes both corners, and a later Fill or Set replaces the colour of voxels
@@ -143,6 +178,7 @@
                                                          VoxelBuilder v(kVoxel);
                                                          v.Fill({-1, -4, -1}, {0, 0, 0}, o.shirt);
                                                          v.Fill({-1, -5, -1}, {0, -5, 0}, o.skin);  // hand
+                                                         if (!left) AddTool(v, o);
                                                          return v.Build();
                                                        }),
                      left ? kShoulderL : kShoulderR});
